When a seek lands on a chunk whose kept audio no longer plays, the session stalls but forgets where the user wanted to go. If the seek crossed into another chunk, a retry fetches the audio and then sits in loading. If it stayed in the same chunk, the retry starts from that chunk's beginning.

The read should move to the sought place even when its audio cannot be played. elapsed() should report that place during the stall, and a successful retry should play on from there. The same should hold when playback cannot continue after a lost sound output because the audio is unreadable.

playFrom builds the player first and records the move afterwards. It drops the old player, calls makePlayer, and returns early when that gives null. Only after a successful build does it set m_playbackChunkIndex and rebuild m_completedDuration. A failed build therefore leaves the session stalled with both values still describing the old place, while position.index and position.offset are lost.

The loss shows up at the retry. retryFailedChunk takes the chunk from m_failedChunkIndex, which makePlayer probably sets to the chunk that would not decode. The new audio then reaches playIfAwaited, which acts only when the index equals m_playbackChunkIndex. After a seek into a different chunk the two differ, so no player is made and the state stays at loading. When they happen to match, startCurrentChunkIfReady begins the chunk at its start, because nothing remembers the offset.

Take chunks of 2.5, 3.0 and 4.0 seconds, with chunk 2 playing, and a seek to 1.0. The position is chunk 0, offset 1.0. If chunk 0's audio is unreadable, m_playbackChunkIndex stays 2 and elapsed() gives 5.5, the start of chunk 2. A retry fetches chunk 0, and playIfAwaited(0) declines it. With the new order, m_playbackChunkIndex is 0, m_completedDuration is 0 and elapsed() gives 1.0 during the stall; the retry then plays chunk 0 from 1.0. For a seek from elsewhere in chunk 1 to 3.5, the position is chunk 1, offset 1.0: today the retry restarts at 2.5, and afterwards it continues at 3.5.

The session already has a field of the right shape. m_outputLostAt holds a ChunkPosition, and elapsed() already prefers its offset to the player's time. I let playFrom store the position there before it builds the player, and clear it once the new player stands at the offset. A separate member would say the same thing twice and would need its own branch in elapsed(). Moving only the chunk index ahead of makePlayer would cure the endless loading but still lose the offset. Storing the position before makePlayer also matters because makePlayer reports the stall itself, so a state handler that asks for elapsed() gets the sought place.

Sharing the field means retryFailedChunk can no longer treat any stored position as a lost output. If it did, it would try the same unreadable audio on every retry and never ask for the chunk again. The stall's own error separates the cases: audioOutputLost means play the existing audio, and anything else means request it. If that first case finds the audio unreadable, playFrom keeps the position and the stall should carry a decode error, so the next retry requests the chunk.

A later chunk may fail while the read is stalled at the sought place, and could then replace m_failedChunkIndex. The retry therefore prefers the stored position's index when there is one, since that is the chunk playback waits for. Synthesis probably goes on to the missing chunks after it. In playIfAwaited, a stored position sends the arrived chunk through playFrom, which also respects a pause made in the meantime. Without one, chunks start as they do now.

One visible consequence is that a chunk which was awaited before the failed seek no longer starts playing when it arrives, because playback has moved. I think that is right: the user asked for another place, and the stall is about that place. A read stalled with no m_failedChunkIndex still gets nothing from a retry, but its elapsed() now shows the sought time too. Newly synthesised audio could also be slightly shorter than the stored offset; how players treat a position past their end still has to be checked.

Tests should make a kept chunk unreadable, seek into it from a different chunk, and check the stall, elapsed(), the chunk requested by the retry and the new player's currentTime(). A second case should seek within one chunk. A third should lose the output, make the audio unreadable, and retry twice. A failed request during the retry should leave the position intact for the next one.

@@ -98,14 +98,17 @@
         return;
     // A lost sound output comes before a failed chunk: the read plays on where it was heard, and
     // the exchange clears that position so it is used once.
-    if (const auto position = std::exchange(m_outputLostAt, std::nullopt)) {
+    if (m_outputLostAt && m_state.error() == Core::TTSError::audioOutputLost()) {
+        const ChunkPosition position = *std::exchange(m_outputLostAt, std::nullopt);
         setState(State::loading());
-        playFrom(*position, "retry");
+        playFrom(position, "retry");
         return;
     }
     if (!m_failedChunkIndex)
         return;
-    const qsizetype index = *m_failedChunkIndex;
+    // A position kept by playFrom because its audio would not play names the chunk playback waits
+    // for, even when a later chunk has failed since; it stays kept until that chunk plays.
+    const qsizetype index = m_outputLostAt ? m_outputLostAt->index : *m_failedChunkIndex;
     m_failedChunkIndex.reset();
     m_failedChunkError.reset();
     // Loading is shown while the chunk is asked for; when it is accepted, playIfAwaited starts it
@@ -308,9 +311,16 @@
 void SpeechSession::playIfAwaited(qsizetype index) {
     // Acts only when playback sits on this chunk with no player; a chunk arriving ahead is just
     // stored. Paused gets a silent player, any other state starts it playing.
-    if (index == m_playbackChunkIndex && !m_currentPlayer)
-        startCurrentChunkIfReady(m_state.kind() == State::Kind::paused ? Start::paused
-                                                                       : Start::playing);
+    if (index != m_playbackChunkIndex || m_currentPlayer)
+        return;
+    // A chunk asked for again after a seek into it failed goes on from the place sought, e.g. 1.0 s
+    // into the chunk rather than at its start.
+    if (m_outputLostAt) {
+        playFrom(*m_outputLostAt, "retry");
+        return;
+    }
+    startCurrentChunkIfReady(m_state.kind() == State::Kind::paused ? Start::paused
+                                                                   : Start::playing);
 }
 
 void SpeechSession::startCurrentChunkIfReady(Start start) {
@@ -521,24 +531,27 @@
 }
 
 void SpeechSession::playFrom(ChunkPosition position, const char* context) {
-    m_outputLostAt.reset();
-    // The old player stops before the new one is built; if building fails, the session is left
-    // stalled with no player.
+    // The old player stops before the new one is built.
     if (m_currentPlayer) {
         m_currentPlayer->stop();
         m_currentPlayer.reset();
     }
-    auto player = makePlayer(position.index, context);
-    if (!player)
-        return;
-    adoptPlayer(std::move(player));
-    m_currentPlayer->setCurrentTime(position.offset);
+    // The read moves to the position before its player is built; if building fails, the session is
+    // left stalled there with no player, and the position is kept for elapsed and for a retry.
+    m_outputLostAt = position;
     m_playbackChunkIndex = position.index;
     m_completedDuration = 0;
     // Completed time is rebuilt from earlier durations; seeks stay within the ready run and a lost
     // output was at a chunk already reached.
     for (qsizetype i = 0; i < position.index; ++i)
         m_completedDuration += m_chunkResults[i]->duration;
+    auto player = makePlayer(position.index, context);
+    if (!player)
+        return;
+    adoptPlayer(std::move(player));
+    m_currentPlayer->setCurrentTime(position.offset);
+    // From here on the player itself tells the position.
+    m_outputLostAt.reset();
     // A paused session stays paused with the player set at the offset; any other state starts
     // playing.
     if (m_state.kind() != State::Kind::paused) {
@@ -566,7 +579,8 @@
     return m_currentPlayer ? m_currentPlayer->currentTime() : 0.0;
 }
 
-// A read whose sound output went away stays where it was heard until it plays on.
+// A read whose sound output went away stays where it was heard until it plays on, and one moved to
+// audio that would not play stays at the place sought.
 double SpeechSession::elapsed() const {
     return m_completedDuration + (m_outputLostAt ? m_outputLostAt->offset : playerTime());
 }
